The check of a service's forward is made only around the moment the service is reported running. If the login takes longer, for instance because a password is still being typed, the row is marked as accepting no connections and keeps that mark although the port works soon afterwards. In the opposite case, a wrapper script that loses its ssh later leaves the row unmarked. For local and SOCKS forwards, the mark should follow the port while the service runs: set when the port is lost, taken back with a log entry when it listens. What ssh itself says about the port must stay.

The weakness is in `lookForListener`. It asks `ListeningSockets().heldBy` whether the child, or a process below it, listens on the port, and it returns for good at the first positive answer. When the answer is negative it tries again after `kCheckRetryDelay`, which is 1.0 second, until `kCheckAttempts`, which is 3, is used up. Then it marks the row and nothing looks at the port again. Both outcomes are final for that child, although the state they describe can change while the child lives.

The first wrong outcome is the slow login. Take port 8080 and an ssh that waits 20 seconds for a password after it was first reported running. The present lines look at 0, 1 and 2 seconds, find nothing and set the warning "nothing accepts connections on port 8080; see the log". At 20 seconds ssh listens and the forward works, but no code here takes the warning back. The user sees a caution on a healthy service, and restarting it would probably lead through the same slow login to the same mark.

The second wrong outcome is the reverse. The existing comment says that an own command may be a wrapper script whose ssh is one of its children. If that inner ssh listens at the first look, the function returns. If it dies ten seconds later while the script lives on, the tunnel still counts as running and the row has no mark, although nothing serves the port any more.

Both have the same cause, so I want one remedy: the look becomes a watch that lasts as long as the checked child. A longer series of attempts before marking would only move the limit for the slow login, would delay the mark for a port that is really dead, and would do nothing for the wrapper script. Taking the mark back without watching a healthy port would solve only half of the problem.

The signature of `lookForListener` is declared in the class header and I want to leave that alone. It carries everything the watch needs: the weak tunnel, the port, the start count and the attempts left. The remaining state is whether the row already bears this mark, and the warning text itself answers that. I therefore build that text in one helper, `missingListener`, so that comparing it and setting it cannot drift apart. The wording stays exactly as it is now.

I separate the question from the reaction. `lookAt` answers with one of three values: the child listens, the listener is missing, or the watch is over. `lookForListener` then only decides what to do and when to look again. A small local lambda schedules the next look, with the same `lifetime_` guard as today, so a look still pending when the controller is gone does nothing. The tunnel is still held weakly, so a long watch does not keep a removed service alive.

The intervals need some thought. A missing listener keeps the present three looks one second apart, which also gives a wrapper script time to start its ssh again before the row is marked. A marked row is looked at every 5 seconds, because the mark should go soon after the login completes. A listening port is looked at every 30 seconds, since losing it is rare and each look probably has to read through the process table. The run loop may move these timers by a few percent, which does not matter here.

With the slow login on port 8080, the new lines still mark the row at 2 seconds. They look again at about 7, 12, 17 and 22 seconds, and the look at 22 finds the listener. The warning becomes empty, the log window and the system log get "port 8080 accepts connections now", and the table reloads. For the wrapper script that loses its ssh at 10 seconds, the look at about 30 finds nothing, those at 31 and 32 confirm it, and the row is marked at 32. If the script then starts a new ssh, the look at about 37 takes the mark back.

ssh's own words need protection. `gotOutput` sets a warning from a line that says the forward failed, and that is more precise than mine. I must not clear it just because the child holds a socket on the port: ssh may fail on 127.0.0.1 and still listen on ::1, and then `heldBy` answers true while the usual address belongs to someone else. So `lookAt` reports the watch as over when the warning is neither empty nor the text of `missingListener`. Today such a warning already prevents the mark after the last attempt, so that outcome is unchanged and only the needless looks before it go away.

A longer watch also meets a state that a check of two seconds rarely met. When a restart fails, the tunnel still counts as running while it waits for its next try, and the start count does not change until then. Looking at the port in that interval would put a forward warning on a row that is simply waiting to reconnect. `SSHTunnel` offers `nextRetry()` for exactly this, so a pending retry ends the watch. The next child that is reported running goes through `checkForward` again and gets its own watch.

The other ends of the watch remain as they are. A stopped service is no longer running, and a restart changes `startCount()`, so an old watch cannot speak for a new child. A reverse forward never enters the watch, because `checkForward` returns early when the server is the one that listens. If `checkForward` were called twice for one start, two watches would run side by side. They would agree, and the equality test at the top of `markForward` would keep the second one from logging anything twice.

To take a mark back I let `markForward` accept an empty warning. It already does everything needed, namely the equality test, storing the text, both logs and the table reload, and only the logged sentence has to differ. An empty event line would be useless, so it writes that the port accepts connections now. A separate clearing function would repeat those steps, and as a member it would need a new declaration in the header.

Tests should drive the manual run loop with a child whose process really opens a listening socket. One should let the three looks fail, check the present warning text, open the socket, advance past 5 seconds and expect an empty warning and the new log entry. A second should start with the socket open, close it, advance past 30 seconds plus the retries and expect the mark, and then open it again and expect the mark to go.

Two further cases guard what must not change. With a warning taken from ssh's output and a child that holds a socket on the same port, the warning must survive any amount of time. With a service that waits for its next retry, no forward warning may appear. It is also worth checking that stopping the service, or destroying the controller with a look pending, leaves both the warning and the log untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a service failed: its child's output in the log, the tooltip and the failure alert, and
-// a check that its forward really listens. Both ask the kernel's socket tables (/proc), so no
-// connection is ever opened to the forwarded service.
+// a watch on whether its forward really listens. Both ask the kernel's socket tables (/proc),
+// so no connection is ever opened to the forwarded service.
 #include "controller/QuillboreDel.h"
 #include "controller/ServiceLabel.h"
 #include "controller/TunnelDescription.h"
@@ -11,11 +11,16 @@
 
 namespace {
 
-// ssh may still be logging in when it is first reported running: a port it does not listen on
-// yet is looked at again a second later, up to this many times in all, before the row is
-// marked.
+// A port that the child does not listen on is looked at again a second later, up to this many
+// times in a row, before the row is marked: ssh may still be logging in when it is first
+// reported running, and a wrapper script may be starting its ssh anew.
 constexpr int kCheckAttempts = 3;
 constexpr double kCheckRetryDelay = 1.0;
+// The looks go on while the child runs. A marked row is looked at more often than a port that
+// listens: a login that waits for a password may end at any moment, and the mark should go
+// soon after.
+constexpr double kMarkedDelay = 5.0;
+constexpr double kListeningDelay = 30.0;
 
 // The listen port as a number, or 0 when it is not one port.
 int portNumber(const std::string& text) {
@@ -54,6 +59,12 @@
     return ": it is held by " + holder->command + " (pid " + std::to_string(holder->pid) + ")";
 }
 
+// The mark of a port that the child does not listen on. The watch takes back this mark alone:
+// ssh's own words (forwardFailure) stay.
+std::string missingListener(int port) {
+    return "nothing accepts connections on port " + std::to_string(port) + "; see the log";
+}
+
 // ssh's own words for a forward that it could not set up, or "" when the line says no such
 // thing.
 std::string forwardFailure(const std::string& line, const SSHTunnel& tunnel) {
@@ -74,6 +85,27 @@
     return {};
 }
 
+// What one look at the port of a running service finds.
+enum class Look {
+    Listening,
+    Missing,
+    Over, // nothing more to watch for this child
+};
+
+// `start`: the start count of the child that is watched.
+Look lookAt(const SSHTunnel& tunnel, int port, unsigned long start) {
+    // Only for the child that was checked, while it is meant to be up.
+    if (!tunnel.isRunning() || tunnel.startCount() != start) return Look::Over;
+    // The child has ended and the next try is pending: that one gets a watch of its own.
+    if (tunnel.nextRetry()) return Look::Over;
+    // ssh's own words about the port (gotOutput) say more. They stay even when the child
+    // listens: it may do so at another address (::1) only.
+    const std::string& warning = tunnel.warning();
+    if (!warning.empty() && warning != missingListener(port)) return Look::Over;
+    // An own command may be a wrapper script: the ssh that listens is then one of its children.
+    return ListeningSockets().heldBy(childOf(tunnel), port) ? Look::Listening : Look::Missing;
+}
+
 } // namespace
 
 void QuillboreDel::showLog(Control*) {
@@ -88,6 +120,7 @@
 void QuillboreDel::gotOutput(const std::string& line, SSHTunnel& with) {
     activityLog.add(runLoop().wallClock(), serviceLabel(with), line, false);
     const std::string failure = forwardFailure(line, with);
+    // Replaces a mark set by the watch on the port, which then ends.
     if (!failure.empty()) markForward(with, failure);
 }
 
@@ -110,6 +143,7 @@
     return tip;
 }
 
+// Looks at the port now and then goes on watching it while this child runs.
 void QuillboreDel::checkForward(SSHTunnel& with) {
     if (!with.isRunning()) return;
     if (TunnelDescription::read(with.tunnelMode()).kind == TunnelDescription::Kind::Reverse)
@@ -121,28 +155,41 @@
 
 void QuillboreDel::lookForListener(std::weak_ptr<SSHTunnel> weak, int port, unsigned long start,
                                    int attemptsLeft) {
-    auto tunnel = weak.lock();
-    // Only for the child that was checked, while it is meant to be up.
-    if (!tunnel || !tunnel->isRunning() || tunnel->startCount() != start) return;
-    // An own command may be a wrapper script: the ssh that listens is then one of its children.
-    if (ListeningSockets().heldBy(childOf(*tunnel), port)) return;
+    const auto tunnel = weak.lock();
+    if (!tunnel) return;
+    const auto lookAgain = [&](double delay, int attempts) {
+        runLoop().scheduleOnce(delay, [this, alive = std::weak_ptr<char>(lifetime_), weak, port,
+                                       start, attempts] {
+            if (!alive.expired()) lookForListener(weak, port, start, attempts);
+        });
+    };
+    switch (lookAt(*tunnel, port, start)) {
+    case Look::Over:
+        return;
+    case Look::Listening:
+        // Takes back the mark of an earlier look, if there is one.
+        markForward(*tunnel, {});
+        lookAgain(kListeningDelay, kCheckAttempts);
+        return;
+    case Look::Missing:
+        break;
+    }
     if (attemptsLeft > 1) {
-        runLoop().scheduleOnce(kCheckRetryDelay, [this, alive = std::weak_ptr<char>(lifetime_),
-                                                  weak, port, start, attemptsLeft] {
-            if (!alive.expired()) lookForListener(weak, port, start, attemptsLeft - 1);
-        });
+        lookAgain(kCheckRetryDelay, attemptsLeft - 1);
         return;
     }
-    // ssh's own words about the port (gotOutput) say more.
-    if (!tunnel->warning().empty()) return;
-    markForward(*tunnel,
-                "nothing accepts connections on port " + std::to_string(port) + "; see the log");
+    markForward(*tunnel, missingListener(port));
+    // One look is enough from here on: the row stays marked until the port listens.
+    lookAgain(kMarkedDelay, 1);
 }
 
+// An empty `warning` takes the mark back, which is logged as well.
 void QuillboreDel::markForward(SSHTunnel& tunnel, const std::string& warning) {
     if (tunnel.warning() == warning) return;
     tunnel.setWarning(warning);
-    logEvent(tunnel, warning);
-    log().write(tunnel.logName() + ": " + warning);
+    const std::string event =
+        warning.empty() ? "port " + tunnel.listenPort() + " accepts connections now" : warning;
+    logEvent(tunnel, event);
+    log().write(tunnel.logName() + ": " + event);
     if (serviceList) serviceList->reloadData();
 }
